The whole-run trail test in the shell tests looks at a single screenshot of each run, around 300 ms in, and the scene behind the sprite stays the same throughout. A trail or a missing piece of scene on any other presented picture goes unnoticed, and no whole run covers a scene that changes while frames are being shown. Please have the test judge several pictures per run, each showing a later frame than the one before. Also add a run in which part of the scene changes across the sprite's path. The existing checks must stay as strict as they are.

AMovingSpriteLeavesNoTrailsAndRunsRepeat runs the program twice for 50 frames and takes one screenshot per run, after "wait 300". It requires the second file to equal the first byte for byte. It then scans the first one, counting red pixels, finding their bounding box and counting every other pixel that differs from SceneAt. The scan itself is strict. The weakness is how little it is given to look at.

The redraw list keeps one page of rectangles per display buffer and restores a rectangle when the same buffer is the back surface again, two presents later. A fault in one page's bookkeeping would therefore show only on every second picture. A single screenshot always falls on one buffer, so the test can miss such a fault completely. Running the program twice does not help, because the runs are deterministic and the second screenshot lands on the same frame.

The second gap is the scene. In this test it is SceneAt from start to end, so restoring from a stale copy of the scene gives the right pixels. The list also has AddArea, which wipes an area of the background from the layer and records it on both pages, because a change of the scene must reach both display buffers. That promise deserves a whole run with the sprite moving over the changed area.

For the first gap I take three screenshots per run, at 300 ms and then 30 and 40 ms later. At 100 frames a second the gaps are 3 and 4 frames. An odd gap moves to the other display buffer, so the three pictures should cover both. All three fall before frame 50, at about 370 ms of roughly 500, so the run still ends through QuitCode and not through the script.

I considered reading BackSurface inside Frame just before Present, which would cover every frame. However, a const read of a surface settles any drawing held back on it. Doing that on each frame would change the drawing path under test, and the screenshots would no longer exercise the holding back as they do today. Screenshots also show what is actually presented, which is what the test's name promises, so I stay with them.

With several pictures and two different scenes, the scan has to be reusable. I turn the existing body into CheckPicture, which receives the file's bytes, a function giving the expected scene pixel, and the logged positions. The bounds, the 400 red pixels, the two spans of 19 and the zero wrong pixels all keep their values. The only difference inside the loop is that it asks sceneAt for the expected pixel, where it used to call SceneAt directly.

The size check has to come before the scan, because ShotPixel indexes straight into the string. A helper that returns a value cannot use ASSERT_EQ, so CheckPicture adds a failure and returns 0 when the file is not 54 + 800 * 600 * 3 = 1440054 bytes. The second run's files no longer need a size check of their own. They must equal the first run's files, and those have been checked.

The old drawnThere flag answers only whether the square's top-left is in the log. Frame logs one position each time it presents, so the index of the match plus one is the frame number, and CheckPicture returns that. CheckPictures then requires each picture to show a later frame than the previous one. Without this, three copies of the same picture would pass and the additional screenshots would prove nothing.

I do not assert that the pictures cover both an odd and an even frame. That would tie the test to the exact moment the script requests a screenshot relative to a present, which still has to be checked in the harness. The 30 and 40 ms gaps are long enough for strictly increasing frame numbers to be a safe requirement. The choice of gaps makes it probable that both buffers are seen, and the comment on the run helper explains why the gaps differ.

For the scene change, PatchScene paints a green rectangle from (240, 120) up to, but not including, (400, 280) on the layer only, then passes its area to TheRedrawList.AddArea. I leave the scene surface alone on purpose. If AddArea failed to copy from the layer, the pictures would still show the old pattern inside the patch. Painting both surfaces would hide that fault. The rectangle lies well within the 800 x 600 surfaces, so no clipping is involved.

The colour must be confused neither with the sprite nor with the scene. kGreen is 0x07E0, which differs from kRed, and it lacks the 0x0800 bit that SceneAt sets in every pixel, so no scene pixel can equal it. I avoid pure blue because sprite frames use it as the colour key. A green pixel outside the patch, or a pattern pixel inside it, therefore always counts as wrong.

Take the point (300, 200). SceneAt gives 300 * 7 + 200 * 3 = 2700, which already contains the 0x0800 bit, so 2700 is the value the present test expects there. PatchedSceneAt gives 0x07E0, or 2016. If the change reached only one display buffer, a picture from the other buffer would still have pattern pixels in the patch, and wrong would be well above 0. At (100, 50), outside the patch, both functions give 850 | 0x0800 = 2898.

The patch goes on at frame 10, when the sprite is still to its left. On frame n the sprite's top-left is at (100 + 7n, 100 + 3n), so it first touches the patch on frame 18, covering x 226 to 245. On frame 30 it is at (310, 190) and on frame 37 at (359, 211), both entirely inside. Every picture therefore shows the square on green, after several frames of restoring green behind it. A restore from the old scene would leave a visible trail.

The run helper clears the positions and the frame counter before each run, as the old loop did, and still requires exit code 0 and exactly 50 frames. The repeat test keeps its comparison, now over all three files, and it still ends with the counts of opens and closes. I compare the vectors with EXPECT_TRUE, so that a mismatch does not print megabytes of bitmap. std::find needs the algorithm header, which the scan's std::min and std::max should have had anyway.

@@ -1,8 +1,9 @@
 // Whole runs of the shell, in-process and headless, with a small module of the tests' own in
 // place of the game: start-up settings, the frame loop, the quit paths, and a moving sprite
-// that leaves no trails on the presented pictures.
+// that leaves no trails on the presented pictures, also where the scene changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 // A fixed pattern per pixel. The largest sum is 799 * 7 + 599 * 3 = 7390, far below 0xF800, so no
 // scene pixel can equal kRed. The 0x0800 bit also keeps every scene pixel non-zero.
 uint16_t SceneAt(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 3) | 0x0800); }
+
+// A patch that a run can put on the scene. Pure green lacks the 0x0800 bit, so it equals no pixel
+// of SceneAt.
+constexpr uint16_t kGreen = 0x07E0;
+constexpr Rect kPatch{240, 120, 400, 280};
+
+uint16_t PatchedSceneAt(int x, int y) {
+  const bool inside =
+      x >= kPatch.left && x < kPatch.right && y >= kPatch.top && y < kPatch.bottom;
+  return inside ? kGreen : SceneAt(x, y);
+}
 
 // A background scene and one red square moving over it, presented every frame.
 struct MovingSpriteModule : ScreenModule {
@@ -85,6 +97,15 @@
     return frames >= quitAfter ? QuitCode : 1;
   }
 
+  // Paints the patch on the layer only. AddArea must copy it to the scene and bring it to both
+  // display buffers.
+  void PatchScene() {
+    for (int y = kPatch.top; y < kPatch.bottom; ++y)
+      for (int x = kPatch.left; x < kPatch.right; ++x) layer->row16(y)[x] = kGreen;
+    TheRedrawList.AddArea(kPatch.left, kPatch.top, kPatch.right - kPatch.left,
+                          kPatch.bottom - kPatch.top);
+  }
+
   int quitAfter = 1000000;
   std::function<bool(int)> onFrame;
   int opens = 0, closes = 0, frames = 0, fullScreen = -1, music = -1, sfx = -1;
@@ -118,6 +139,20 @@
     return PlatformMain(static_cast<int>(argv.size()), argv.data(), WinMain);
   }
   std::string Shot(const char* name) { return (dir.path() / name).string(); }
+  // One run of 50 frames, with the module's log cleared first, and its three screenshots. At 100
+  // frames a second they are 3 and 4 frames apart; an odd gap moves to the other display buffer.
+  std::vector<std::string> RunForPictures() {
+    module.quitAfter = 50;
+    module.positions.clear();
+    module.frames = 0;
+    EXPECT_EQ(Run("wait 300\nscreenshot " + Shot("shot0.bmp") + "\nwait 30\nscreenshot " +
+                  Shot("shot1.bmp") + "\nwait 40\nscreenshot " + Shot("shot2.bmp") +
+                  "\nwait 5000\n"),
+              0)
+        << "a frame result of 7 ends the program with code 0";
+    EXPECT_EQ(module.frames, 50);
+    return {ReadFile(Shot("shot0.bmp")), ReadFile(Shot("shot1.bmp")), ReadFile(Shot("shot2.bmp"))};
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -139,21 +174,13 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// The program runs twice with the same module. Its counters are cleared between runs, and each run
-// quits after 50 frames. The second run's screenshot must match the first byte for byte.
-TEST_F(ShellRunTest, AMovingSpriteLeavesNoTrailsAndRunsRepeat) {
-  module.quitAfter = 50;
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    module.positions.clear();
-    module.frames = 0;
-    EXPECT_EQ(Run("wait 300\nscreenshot " + Shot("shot.bmp") + "\nwait 5000\n"), 0)
-        << "a frame result of 7 ends the program with code 0";
-    EXPECT_EQ(module.frames, 50);
-    std::string bmp = ReadFile(Shot("shot.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 800 * 600 * 3);
-    if (run == 0) first = bmp;
-    EXPECT_EQ(bmp, first) << "two runs present the same pictures";
+// Checks one picture of a run: the scene as sceneAt gives it, with one whole red square where the
+// sprite was on a frame of that run. Returns the number of that frame, or 0 when there is none.
+int CheckPicture(const std::string& bmp, uint16_t (*sceneAt)(int, int),
+                 const std::vector<std::pair<int, int>>& positions) {
+  if (bmp.size() != 54u + 800 * 600 * 3) {
+    ADD_FAILURE() << "the screenshot has " << bmp.size() << " bytes";
+    return 0;
   }
 
   // Everything but one 20 x 20 red square is the scene.
@@ -162,14 +189,14 @@
   // from the scene. A full square gives 20 * 20 = 400 red pixels.
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      uint16_t p = ShotPixel(first, x, y);
+      uint16_t p = ShotPixel(bmp, x, y);
       if (p == kRed) {
         ++red;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
-      } else if (p != SceneAt(x, y)) {
+      } else if (p != sceneAt(x, y)) {
         ++wrong;
       }
     }
@@ -178,11 +205,42 @@
   EXPECT_EQ(red, 400);
   EXPECT_EQ(right - left, 19);
   EXPECT_EQ(bottom - top, 19);
-  bool drawnThere = false;
   // The red square's top-left must be one of the positions the module logged, so the square shown
-  // is the sprite itself.
-  for (auto [x, y] : module.positions) drawnThere |= (x == left && y == top);
-  EXPECT_TRUE(drawnThere);
+  // is the sprite itself. Each frame logs one position, so the index gives the frame.
+  const auto at = std::find(positions.begin(), positions.end(), std::make_pair(left, top));
+  EXPECT_TRUE(at != positions.end()) << "the square is not where the sprite was";
+  return at == positions.end() ? 0 : static_cast<int>(at - positions.begin()) + 1;
+}
+
+// Checks every picture of the module's last run, in the order they were taken.
+void CheckPictures(const std::vector<std::string>& shots, uint16_t (*sceneAt)(int, int),
+                   const MovingSpriteModule& module) {
+  int lastFrame = 0;
+  for (const std::string& bmp : shots) {
+    SCOPED_TRACE("the picture after frame " + std::to_string(lastFrame));
+    const int frame = CheckPicture(bmp, sceneAt, module.positions);
+    EXPECT_GT(frame, lastFrame) << "a later picture shows a later frame";
+    lastFrame = frame;
+  }
+}
+
+// The patch goes on at frame 10. The sprite is at (100 + 7n, 100 + 3n) on frame n, so it enters the
+// patch on frame 18 and is still inside on frame 37, near the last picture. What it uncovers there
+// must be the changed scene.
+TEST_F(ShellRunTest, ASceneChangeHoldsWhereTheSpritePasses) {
+  module.onFrame = [&](int frame) {
+    if (frame == 10) module.PatchScene();
+    return false;
+  };
+  CheckPictures(RunForPictures(), PatchedSceneAt, module);
+}
+
+// The program runs twice with the same module. The second run's screenshots must match the first
+// run's byte for byte.
+TEST_F(ShellRunTest, AMovingSpriteLeavesNoTrailsAndRunsRepeat) {
+  const std::vector<std::string> first = RunForPictures();
+  CheckPictures(first, SceneAt, module);
+  EXPECT_TRUE(RunForPictures() == first) << "two runs present the same pictures";
   EXPECT_EQ(module.opens, 2) << "opened once per run";
   EXPECT_EQ(module.closes, 2) << "and closed when its window goes";
 }
